The debug output for vertices, edges, faces and surface normals shows coordinates with a fixed number of digits: three after the decimal point from the print members, six from printEdge, printFace and printVertex. Points that differ by less than that look identical, which hides the tiny gaps these printers are used to find. Let the environment variable MODELER_PRINT_DECIMALS, a whole number from 0 to 17, choose the digits after the decimal point for every coordinate these printers write. Columns should still line up. When the variable is unset or unusable, the output must stay exactly as it is today.

Every coordinate in these printers goes through a format string with the precision written into it. Vertex::print and VertexSurfaceData::print use %8.3f three times, while printEdge, printFace and printVertex use %.6f. Nobody can ask for more digits without changing the source and rebuilding, which is a poor fit for output that people reach for in the middle of a debugging session.

The fixed precision matters because of what a modeler's debug output is for. The usual question is whether two vertices that should coincide really do, or how far one corner lies off a plane. A difference of 0.0004 disappears at three decimals, and a difference of 0.0000004 disappears even at six. The printout then shows two equal points, and the reader draws the wrong conclusion from it.

Take a vertex with tag 7 at (1.0004, 2, 0). Today Vertex::print writes "Vertex[ 7]    = " followed by 1.000, 2.000 and 0.000, each right-aligned in eight characters, so it cannot be told from a vertex at exactly (1, 2, 0). With MODELER_PRINT_DECIMALS set to 9, the first column becomes 1.000400000 in a field of fourteen characters, and the offset is plain. Likewise printVertex shows an x of 0.0000004 as 0.000000 today, and as 0.000000400 with the same setting.

The simplest remedy would be to raise the fixed precision for everybody. I decide against it because the text is compared literally: the tests match the whole line that printEdge writes, and other people probably have scripts or saved listings in the present format. The default therefore has to stay the same byte for byte, and the extra digits have to be something one asks for.

An extra parameter would be the other obvious route, but the print members take only a FILE pointer and the free functions only the entity. Both signatures are public, and both are convenient precisely because they can be called from a debugger with a single argument. An environment variable leaves the signatures alone, reaches all five printers at once, and can be set before starting a program that calls them deep inside.

I put the decision in one small helper, decimals, which takes the usual number of digits and returns either that number or the one from the variable. The callers keep their different defaults of 3 and 6, so the helper must not have a default of its own. It reads the variable at every call instead of remembering it, so a test or a debugging session can change the value within a running process. The cost of a getenv call is negligible next to formatted output.

Parsing has to be strict, because a misspelt value should not produce strange output. I use std::strtol and accept the result only when at least one digit was read, nothing follows the number, and the value lies between 0 and 17. An empty string, "abc", "9x", "-1" and "18" all fall back to the usual digits. A number too large for long needs no errno check, since strtol clamps it to the limit of the type and the range test then refuses it.

The upper bound of 17 is a practical one. Doubles of size 1 and above are at least about 2.2e-16 apart, so 17 decimals always show two different ones as different. More digits would only lengthen the lines. Zero is allowed too, since somebody looking at a large body in whole units may want shorter lines, and fewer digits than usual do no harm when they are asked for.

The print members need more than a variable precision, because their columns are aligned. With a fixed width of 8, nine decimals would overflow the field and the columns would shift with each sign or extra integer digit. I make the width the number of decimals plus five, which gives exactly 8 for the usual three and so reproduces %8.3f. The free functions have no minimum width today, and they keep it that way.

Two formatting helpers follow from this, printAligned for the print members and printPlain for the free functions. Both points and normals have to go through them, and both have x, y and z members, so a template over the type serves without any conversion. Neither helper ends the line, because printEdge writes two points on one line with four spaces between them. The labels, the separators and the newline stay with the callers. Each line of coordinates now comes from more output calls than before, but the bytes arrive in the same order on the same stream.

In Vertex::print and VertexSurfaceData::print the file is used more than once, so I resolve it with orStdout at the top and reuse the result, which keeps null meaning standard output. The comment at the head of the source describes what the printers write, so it should mention the variable and its fallback as well. The only additional header needed is <cstdlib>, for getenv and strtol.

Tests should first pin the default: with the variable unset, every printer gives the same text as before. Then, with the variable set to 9, one case for Vertex::print should check both the digits and the width of fourteen, and one for printVertex should check that the point and the normals both change. A case with 0 is worth having, as is a group of refused values such as the empty string, "9x", "-1" and "18", each compared with the default text. Those tests have to restore the variable afterwards, and a test run started with it already set would see different digits in the existing comparisons, so the test environment should leave it unset.

@@ -4,8 +4,13 @@
  * diagnostic::number of its tag. The free functions printEdge, printFace and printVertex always
  * write to standard output, showing addresses and coordinates instead. Face::print and printFace
  * walk the face's loop from its head with diagnostic::forEachInChain.
+ *
+ * Coordinates have three digits after the decimal point in the print members and six in the free
+ * functions. The environment variable MODELER_PRINT_DECIMALS, a whole number from 0 to 17, replaces
+ * both; any other value is ignored.
  */
 #include <cstdio>
+#include <cstdlib>
 
 #include "modeler/geometry/Tolerances.h"
 #include "modeler/topology/DiagnosticOutput.h"
@@ -24,6 +29,47 @@
     return file != nullptr ? file : stdout;
 }
 
+// Sets the digits after the decimal point of every coordinate printed in this file.
+constexpr char kDecimalsVariable[] = "MODELER_PRINT_DECIMALS";
+// Enough to tell apart any two different doubles of size 1 and above.
+constexpr int kMaxDecimals = 17;
+
+// The digits to print after the decimal point: the value of kDecimalsVariable when that is a whole
+// number from 0 to kMaxDecimals, otherwise usual. Read at every call, so that the setting can be
+// changed while the program runs.
+int decimals(int usual) {
+    const char* text = std::getenv(kDecimalsVariable);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back clamped, and the range check refuses it.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDecimals) {
+        return usual;
+    }
+    return static_cast<int>(value);
+}
+
+// The coordinates of a point or vector in aligned columns, as the print members show them. The
+// width grows with the digits, so that the columns line up for any setting; it is 8 for the usual
+// three. Does not end the line.
+template <class T>
+void printAligned(FILE* file, const T& t) {
+    const int digits = decimals(3);
+    const int width = digits + 5;
+    std::fprintf(file, "%*.*f  %*.*f  %*.*f", width, digits, t.x, width, digits, t.y, width, digits,
+                 t.z);
+}
+
+// The coordinates of a point or vector on standard output, separated by single spaces, as the free
+// functions show them. Does not end the line.
+template <class T>
+void printPlain(const T& t) {
+    const int digits = decimals(6);
+    std::printf("%.*f %.*f %.*f", digits, t.x, digits, t.y, digits, t.z);
+}
+
 Edge* nextEdge(Edge* e) {
     return e->next();
 }
@@ -37,13 +83,17 @@
 }  // namespace
 
 void Vertex::print(FILE* file) const {
-    std::fprintf(orStdout(file), "Vertex[%2d]    = %8.3f  %8.3f  %8.3f\n", diagnostic::number(tag_),
-                 point_.x, point_.y, point_.z);
+    file = orStdout(file);
+    std::fprintf(file, "Vertex[%2d]    = ", diagnostic::number(tag_));
+    printAligned(file, point_);
+    std::fprintf(file, "\n");
 }
 
 void VertexSurfaceData::print(FILE* file) const {
-    std::fprintf(orStdout(file), "VertexSurfaceData = %8.3f  %8.3f  %8.3f\n", normal_.x, normal_.y,
-                 normal_.z);
+    file = orStdout(file);
+    std::fprintf(file, "VertexSurfaceData = ");
+    printAligned(file, normal_);
+    std::fprintf(file, "\n");
 }
 
 void Edge::print(FILE* file) const {
@@ -86,7 +136,11 @@
     const Point3d t = startPoint(e->next());
     std::printf(" Edge(e=");
     diagnostic::printDecimalAddress(stdout, e);
-    std::printf("): %.6f %.6f %.6f    %.6f %.6f %.6f\n", s.x, s.y, s.z, t.x, t.y, t.z);
+    std::printf("): ");
+    printPlain(s);
+    std::printf("    ");
+    printPlain(t);
+    std::printf("\n");
 }
 
 void printFace(Face* f) {
@@ -102,8 +156,9 @@
         return;
     }
     diagnostic::forEachInChain(f->edgeLoop(), nextEdge, [](const Edge* e) {
-        const Point3d p = startPoint(e);
-        std::printf("  %.6f %.6f %.6f\n", p.x, p.y, p.z);
+        std::printf("  ");
+        printPlain(startPoint(e));
+        std::printf("\n");
     });
 }
 
@@ -114,14 +169,17 @@
     const Point3d& p = v->point();
     std::printf("  Vertex(v=");
     diagnostic::printDecimalAddress(stdout, v);
-    std::printf("): %.6f %.6f %.6f\n", p.x, p.y, p.z);
+    std::printf("): ");
+    printPlain(p);
+    std::printf("\n");
     // After the point comes one line for each entry of the vertex's per-surface data list, in list
     // order.
     diagnostic::forEachInChain(
         v->vertexSurfaceDataList(), [](VertexSurfaceData* d) { return d->next(); },
         [](const VertexSurfaceData* d) {
-            const Vector3d& n = d->normal();
-            std::printf("                Normal = %.6f %.6f %.6f\n", n.x, n.y, n.z);
+            std::printf("                Normal = ");
+            printPlain(d->normal());
+            std::printf("\n");
         });
 }
 
